`MoonCalculations::var_k` treats every month as 30.4 days, so the lunation number slips backwards when a 31-day month ends and leaps ahead after February. It also ignores seconds. Please make it follow the date's real position in its calendar year, leap years included, to the second. Results will shift slightly, by less than a tenth of a lunation. The `timezone` shift should keep its present size.

`var_k` builds a year fraction from the calendar fields as day of month plus 30.4 per completed month, divided by 365. Inside a month this advances correctly, but at month boundaries it does not. At 23:59 on 31 January 2010 the sum is about 31.9993 days, and one minute later, on 1 February, it is 31.4. With timezone 0, k therefore goes from about 124.7693 back to about 124.7490. At the end of a 28-day February the sum jumps ahead by 2.4 days instead. The seconds are never read, so k also stands still within each minute.

`Components` already carries what is needed: `dayOfYear` is filled by `components`, so no table of month lengths is required. I count completed days, which means `dayOfYear` minus one, add the time of day including `second`, and divide by the real length of the year. Counting from zero matters. The fraction is then 0 at midnight on 1 January and approaches 1 at the end of 31 December, so consecutive years join up even when one has 365 days and the other 366. Keeping the present count from 1 would leave a small step between years of different length, and keeping 365 as the divisor would make the last day of a leap year overlap the first day of the next year.

For the January example, the new values are about 124.73545 at 23:59 and 124.73548 at midnight, so k moves forward as it should. For midnight on 1 July 2010 the fraction changes from 183.4 / 365 to 181 / 365, and k from about 129.90 to about 129.82. The comment in `var_k` quotes the old figures, so it has to change too. The largest shift is on 1 March of a common year, where 61.8 days become 59, which lowers k by about 0.095.

The `timezone` argument needs separate care. An existing test expects 24 hours of shift to add 12.3685 / 365 to within 1e-9. Dividing that shift by 366 in leap years would miss this by roughly 9e-5, so I keep it as its own term with the fixed divisor of 365. For real offsets the inconsistency amounts to a few minutes at most. The hour still comes from wall time in the default zone, so a daylight-saving change moves k by an hour's worth, as it does today. A date without fields still falls back to the start of 1970.

Tests should compare k just before and just after the end of January, February and December, in both a common and a leap year, and check that k grows by only a tiny amount. Another should confirm that 30 seconds within one minute raise k. The existing eclipse test rounds k to a whole lunation, and a shift this small probably leaves that rounding alone, but it still has to be checked.

@@ -32,6 +32,22 @@
     {0.000040, 291.34, 1.844379}, {0.000037, 161.72, 24.198154}, {0.000035, 239.56, 25.513099},
     {0.000023, 331.55, 3.592518},
 };
+
+int daysInYear(int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// The part of the calendar year that has passed at `fields`, to the second: 0 at midnight on
+// 1 January, just below 1 at the end of 31 December. Absent fields count as the start of 1970.
+double elapsedYearFraction(const pf::Calendar::Components& fields) {
+    const double second = fields.second.value_or(0);
+    const double minute = fields.minute.value_or(0);
+    const double hour = fields.hour.value_or(0);
+    const double completedDays = fields.dayOfYear.value_or(1) - 1;
+    const double days = completedDays + hour / 24.0 + minute / 1440.0 + second / 86400.0;
+    return days / daysInYear(fields.year.value_or(1970));
+}
 
 }  // namespace
 
@@ -83,14 +99,11 @@
 double MoonCalculations::var_k(pf::Date date, double timezone) {
     pf::Calendar calendar;
     const pf::Calendar::Components fields = calendar.components(date);
-    const double minute = fields.minute.value_or(0);
-    const double hour = fields.hour.value_or(0);
-    const double day = fields.day.value_or(1);
-    const double month = fields.month.value_or(1);
     const double year = fields.year.value_or(1970);
-    // Approximates the year as 365 days and months as 30.4. For midnight on 1 July 2010 with
-    // timezone 0 the fraction is 183.4 / 365, and k comes to about 129.90.
-    const double yearFraction = (minute / 1440.0 + hour / 24.0 + day + timezone / 24.0 + (month - 1.0) * 30.4) / 365.0;
+    // The timezone shift counts 1/365 of a year per day in leap years too, so it has the same
+    // size for every date. For midnight on 1 July 2010 with timezone 0 the fraction is 181 / 365,
+    // and k comes to about 129.82.
+    const double yearFraction = elapsedYearFraction(fields) + timezone / 24.0 / 365.0;
     return (yearFraction + year - 2000.0) * 12.3685;
 }
 
